The recorder should keep recording on a full disk by giving up its oldest recordings, but today it often gives up instead. An exceeded disk quota is not treated as a full disk, and running out of space while creating a new recording file removes nothing. When a write fails, one old file goes even if it is too small to help, and none goes if the file being written sorts first. Please make these cases give up old recordings too, sparing the file being written. A retry that also fails should cost no further recording.

The write loop in `append` already has a policy for a full disk: cut the partial frame off, unlink the oldest recording, write again. The header promises the same to callers, saying that a full disk is met by removing the oldest files and trying again. The present lines keep that promise only when the failure is `ENOSPC` from the write, the first file in the list is not `current_`, and that one file frees enough space.

The first gap is the quota. On a file system with quotas, `write` can fail with `EDQUOT` while the device still has space. The test `why != ENOSPC` then breaks out of the loop, although removing our own old files is just what would help when they count against the same quota. A small predicate, `diskFull`, can treat both codes alike. A short write keeps being read as `ENOSPC`, so its error text stays as it is.

The second gap is in `startFile`. Creating a file needs an inode and perhaps a directory block, so `open` can fail with `ENOSPC` before a single byte is written. The present loop then tries up to 1000 names, none of which helps a full disk, and reports the error without removing anything. I want it to remove the oldest recording once and go on to the next name, which is one millisecond later. The loop already accepts such an offset when a name is taken. If the disk is still full after that, it stops at once. The other error codes keep walking through the names as they do now.

The third gap is the size of what gets removed. Suppose the oldest file holds 200 bytes, the next 150 bytes and the third 8000000 bytes, and the frame is 6000 bytes on a file system with 4096-byte blocks. Today the first failure unlinks the 200-byte file, which frees one block where the frame may need two, so the second write can fail as well. The loop then unlinks the 150-byte file and ends without another write. With the new lines the first failure removes files until they held at least 6000 bytes, which takes all three, and the second write has ample room.

That example also shows a smaller flaw: the second failure removes a recording that no write of this call can use. Testing `attempt > 0` before the removal avoids that. The `ftruncate` call still comes first in the condition, so a partial frame is cut off after the second failure too.

The fourth gap is the order of the files. `recordFiles` returns them oldest first by the number in the name, and that number comes from the wall clock. If the clock steps back, the current file may be named 500 while earlier ones are named 900 and 1000. Today `files.front().path == current_` is true and the loop gives up with two removable files left. Skipping the current file instead of stopping at it makes the 900 file the one to go, and `makeRoom` already treats `current_` in that way.

Since `makeRoom` walks the same list, skips the same file and counts removed bytes, I prefer one helper to three similar loops. `removeOldest` takes the listing, the path to keep and the number of bytes wanted, and it returns how many files went and how many bytes they held. `makeRoom` computes its excess over the budget and checks that the removed bytes cover it. With a total of 900, 200 incoming and a budget of 1000, the excess is 100, and removal stops at the first point where the old loop would have stopped.

The two full-disk callers need the file count, not the bytes. In `startFile` the wanted size is 0, but one file must still go, because even an empty one gives back an inode. In `append`, removing a single 200-byte file may be enough thanks to block rounding, so a retry is worthwhile whenever anything was removed, even if the total falls short of the frame size. That is why the helper removes at least one file if it can, and why it returns both numbers.

I considered retrying until the write succeeds or no old file is left. If another process is filling the disk, that could erase the whole history for one sample. Bounding the removal by the frame size and keeping a single retry limits the loss. In `startFile` the saved `why` matters as well, because listing and unlinking can overwrite `errno` before the message is built.

Tests should pin down that the budget still removes the oldest files first and never the current one. On a small tmpfs, a test can place several tiny recordings before a larger one, fill the remaining space and expect the next sample to be written. A variant with few inodes covers file creation, and a current file with a lower number than its neighbours covers the clock case. The quota case needs a file system with quotas, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // a frame that could not be written whole is cut off again, so a file only
 // ever ends on a whole frame (but after a crash mid-write, which the reader,
 // RecordReader.cpp, tolerates: it keeps every whole line before the damage).
+// A full disk or quota costs the oldest recordings, not the newest sample.
 #include "Recorder.h"
 
 #include <archive.h>
@@ -23,6 +24,32 @@
 // A file is closed and the next one started at this share of the budget:
 // removing the oldest file then frees at most that much.
 constexpr std::uint64_t kFilesPerBudget = 8;
+
+// No space for this user: the disk is full, or their quota is.
+bool diskFull(int why) {
+  return why == ENOSPC || why == EDQUOT;
+}
+
+struct Removed {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the first of `files` (oldest first), never `keep`: at least one,
+// and as many as it takes to have held `bytes`. Fewer when they run out.
+Removed removeOldest(const std::vector<RecordFile>& files, const std::string& keep, std::uint64_t bytes) {
+  Removed removed;
+  for (const RecordFile& file : files) {
+    if (removed.files > 0 && removed.bytes >= bytes) {
+      break;
+    }
+    if (file.path != keep && ::unlink(file.path.c_str()) == 0) {
+      ++removed.files;
+      removed.bytes += file.bytes;
+    }
+  }
+  return removed;
+}
 
 la_ssize_t appendTo(archive*, void* data, const void* buffer, std::size_t length) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
@@ -73,12 +100,22 @@
   // Named by the start in milliseconds: names sort as the files were made,
   // and a restart never appends to a file whose end it did not write.
   const auto ms = static_cast<long long>(timeSeconds * 1000);
+  int why = 0;
+  bool madeRoom = false;
   for (int extra = 0; extra < 1000 && !fd_.valid(); ++extra) {
     current_ = dir_ + "/" + kRecordPrefix + std::to_string(ms + extra) + kRecordSuffix;
     fd_.reset(::open(current_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    why = fd_.valid() ? 0 : errno;
+    if (diskFull(why)) {
+      // Another name alone does not help: the oldest recording goes, once.
+      if (madeRoom || removeOldest(recordFiles(dir_), current_, 0).files == 0) {
+        break;
+      }
+      madeRoom = true;
+    }
   }
   if (!fd_.valid()) {
-    error = current_ + ": " + std::strerror(errno);
+    error = current_ + ": " + std::strerror(why);
     return false;
   }
   currentBytes_ = 0;
@@ -91,15 +128,11 @@
   for (const RecordFile& file : files) {
     total += file.bytes;
   }
-  for (const RecordFile& file : files) {
-    if (total + incoming <= maxBytes_) {
-      return true;
-    }
-    if (file.path != current_ && ::unlink(file.path.c_str()) == 0) {
-      total -= file.bytes;
-    }
-  }
-  return total + incoming <= maxBytes_;
+  if (total + incoming <= maxBytes_) {
+    return true;
+  }
+  const std::uint64_t excess = total + incoming - maxBytes_;
+  return removeOldest(files, current_, excess).bytes >= excess;
 }
 
 bool Recorder::append(const std::string& line, double timeSeconds, std::string& error) {
@@ -115,6 +148,7 @@
     error = "a sample of " + std::to_string(frame.size()) + " bytes does not fit --record-max-bytes";
     return false;
   }
+  // The second attempt follows only where a full disk could be given room.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const ssize_t wrote = ::write(fd_.get(), frame.data(), frame.size());
     if (wrote == static_cast<ssize_t>(frame.size())) {
@@ -125,12 +159,12 @@
     const int why = wrote < 0 ? errno : ENOSPC;
     error = current_ + ": " + std::strerror(why);
     // A part of a frame would make the rest of the file unreadable.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(currentBytes_)) != 0 || why != ENOSPC) {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(currentBytes_)) != 0 || !diskFull(why) || attempt > 0) {
       break;
     }
-    // A full disk: the oldest recordings make room for the newest.
-    const std::vector<RecordFile> files = recordFiles(dir_);
-    if (files.empty() || files.front().path == current_ || ::unlink(files.front().path.c_str()) != 0) {
+    // A full disk: the oldest recordings make room for the newest, as many
+    // as held the size of this frame.
+    if (removeOldest(recordFiles(dir_), current_, frame.size()).files == 0) {
       break;
     }
   }
